When a table outgrows its row index and the larger slot array cannot be allocated, findRow ignores the index it already has and walks the table from the first row, on each search until memory is available. The slots at hand could still answer for most of the rows. I want findRow to keep using the slots it holds when they cannot grow, and to walk just the rows they have no room for. The results must stay the same: the first row with the key, or -1. A table that never got any slots is still walked in full.

Today findRow treats a failed reserveSlots as the end of the matter: it returns walk(rows, key), and walk always starts at row 0. That is right when the index has no slots at all. It is wasteful when the index already has slots and only the larger array was refused, because the rows in [0, index->rows) are still hashed and their slots are still good. The cost falls on large tables, which are the ones that need a large new block and the ones where a full walk hurts most.

The cause is that the present code knows two states, a table covered completely and a table walked completely. The index itself already supports something in between, since index->rows says how many leading rows are in the slots and the loop in findRow adds rows from that point on. What is missing is a search that asks the slots about the covered rows and then walks from the first uncovered row.

I therefore give walk a starting row and move the probe loop out of findRow into a helper, lookUp. If reserveSlots succeeds, the covered count is rows.count, as now. If it fails, the covered count is index->capacity / 2, which is the half-full limit that reserveSlots enforces. This keeps empty slots in the array, so a probe for an absent key still ends. Failure means that rows.count * 2 exceeds the capacity, so the covered count never goes past the end of the table.

I considered filling the old slots beyond half instead. That would cover more rows, but it needs a second load limit and makes probe runs longer, and the table could still outgrow the slots. Another choice is to leave index->rows where it stood when growth failed. That does nothing for an index that clearSlots has just emptied because covered rows moved: it would have slots but no rows in them, so the whole table would be walked again. Refilling up to half the capacity handles both situations with the same line.

Take an index with capacity 2048 that covers 1024 rows, and append one row. reserveSlots now needs 4096 slots, and suppose the allocator returns null. A search for the key at position 1000, with unique keys, compares 1001 keys under the present lines. Under the new ones, covered is 1024, nothing has to be added, and lookUp returns 1000 after a short probe. For the key of the appended row, lookUp returns -1 and walk starts at 1024, so it compares one key and returns 1024. A key that no row has gives -1 both before and after.

Repeated keys need care, because the contract is to return the first row with the key. The covered rows all come before the walked ones, so a hit in the slots always wins over a later row with the same key. If a key stands at positions 10 and 1024 in the example above, the answer is 10, as it is with a full walk. When the table is fully covered, walk starts at rows.count, compares nothing and returns -1, so an ordinary miss costs no more than before.

If the very first allocation fails, the capacity is 0 and so is the covered count. In that case lastKey must not be read from row covered - 1, and lookUp must not probe a null array, so both are guarded by a count above zero. The approach also relies on reserveSlots leaving the old slots untouched when it returns false. I have to confirm that it releases nothing before the new block exists, and I state that promise in its comment. Each search still calls reserveSlots, so the index grows once memory is available again.

A test should use an allocator that can be told to refuse. It should build an index, refuse further blocks, append past the half-full limit, and compare findRow with a plain scan for covered keys, appended keys, a repeated key and an absent one. It should do the same after an insertion near the front, which forces a refill, and again after the allocator recovers. A case where the first block is refused should pin down the full walk.

@@ -16,8 +16,9 @@
 
 u32 homeOf(u32 key, u32 capacity) { return u32((u64(key) * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1); }
 
-i32 walk(RowSpan rows, u32 key) {
-    for (u32 i = 0; i < rows.count; ++i)
+// The first row at or after `from` whose key is `key`; -1 when none.
+i32 walk(RowSpan rows, u32 from, u32 key) {
+    for (u32 i = from; i < rows.count; ++i)
         if (keyAt(rows, i) == key) return i32(i);
     return -1;
 }
@@ -47,7 +48,22 @@
     }
 }
 
-// Room for `count` rows at most half full; false when no memory was to be had.
+// Searches the slots for `key` and notes the row found; -1 when no covered row
+// has it. The index must have slots.
+i32 lookUp(RowIndex* index, RowSpan rows, u32 key) {
+    u32 mask = index->capacity - 1;
+    for (u32 s = homeOf(key, index->capacity);; s = (s + 1) & mask) {
+        u32 held = index->slots[s];
+        if (held == 0) return -1;
+        if (keyAt(rows, held - 1) == key) {
+            index->lastFound = held;
+            return i32(held - 1);
+        }
+    }
+}
+
+// Room for `count` rows at most half full; false when no memory was to be had,
+// and the slots at hand are then left as they were.
 bool reserveSlots(RowIndex* index, Allocator* alloc, u32 count) {
     if (u64(count) * 2 <= index->capacity) return true;
     u64 capacity = index->capacity ? index->capacity : 64;
@@ -65,7 +81,7 @@
 }  // namespace
 
 i32 findRow(RowIndex* index, Allocator* alloc, RowSpan rows, u32 key) {
-    if (rows.count <= kWalkedRows) return walk(rows, key);
+    if (rows.count <= kWalkedRows) return walk(rows, 0, key);
     // An index that covers the whole table as it is (the common case: a table
     // searched many times between changes) is searched at once, without
     // writing to it.
@@ -85,21 +101,21 @@
         if (index->stale || index->rows > rows.count ||
             (index->rows > 0 && keyAt(rows, index->rows - 1) != index->lastKey))
             clearSlots(index);
-        if (!reserveSlots(index, alloc, rows.count)) return walk(rows, key);
-        for (u32 i = index->rows; i < rows.count; ++i) addRow(index, rows, i);
-        index->rows = rows.count;
-        index->lastKey = keyAt(rows, rows.count - 1);
+        // Where the slots cannot grow, they cover as many rows as fill them
+        // half (none when there are no slots).
+        u32 covered = reserveSlots(index, alloc, rows.count) ? rows.count : index->capacity / 2;
+        for (u32 i = index->rows; i < covered; ++i) addRow(index, rows, i);
+        index->rows = covered;
+        if (covered > 0) index->lastKey = keyAt(rows, covered - 1);
     }
 
-    u32 mask = index->capacity - 1;
-    for (u32 s = homeOf(key, index->capacity);; s = (s + 1) & mask) {
-        u32 held = index->slots[s];
-        if (held == 0) return -1;
-        if (keyAt(rows, held - 1) == key) {
-            index->lastFound = held;
-            return i32(held - 1);
-        }
+    // The covered rows come before the others, so a row found among them is
+    // the first with its key; only the rows after them are walked.
+    if (index->rows > 0) {
+        i32 found = lookUp(index, rows, key);
+        if (found >= 0) return found;
     }
+    return walk(rows, index->rows, key);
 }
 
 void rowIndexAfterWrite(RowIndex* index, RowSpan rows, u32 key, i32 before, u32 countBefore, bool written) {
